The chat and generate answer decoders spell out the same steps twice: parsing the text, reading the model, done flag, creation time, counts and server error, and returning the first failure. They differ only in where the generated text sits. A member read in one decoder can easily be forgotten in the other. Please keep the shared steps in one place, with decoded records and reported errors unchanged.

DecodeChatResponse and DecodeCompletionResponse have the same shape. Each calls common::parseRecord with its record name, fills a fresh record through a list of readers passed to all, and returns either the first error or the record. Of the six entries in that list, five are identical: model, done, created_at, readCounts and readError. The second entry is the real difference, because chat reads a message object while generate reads a top-level "response" string. Nothing ties the two lists together, so a change to how an answer is read has to be made twice, and forgetting one still compiles.

I want one function template, decodeAnswer, which takes the record type, the record name for parseRecord and a callable that reads the differing member. Both record types use the same field names for the shared members, so the template can access them directly. The smaller step would be to widen readCounts so that it also reads model, done and created_at. That would leave the parsing and the error return duplicated, and it would also disturb the order of the readers.

That order is the one subtle point. The result of all is the first failure among its steps, so the position of a reader decides which error the caller gets. Take the generate answer {"response":3,"done":"yes"}, which has two members of the wrong kind. Today the reader for "response" comes before the one for "done", so the error is about "response". If the shared members were read first and the text afterwards, the same input would report "done". I therefore call the callable second, right after "model", and say why in the comment. With that, the input still gives the error about "response".

For a valid input such as {"model":"m","response":"hi","done":true}, the present code returns a CompletionResponse with Model "m", Response "hi" and Done true, and the new code runs the same readers on a fresh record and returns the same. An answer carrying "error" still comes back as a success with Error filled, since readError stays in the list. The comment above DecodeCompletionResponse that says so remains true. The record names passed to parseRecord stay as they are, because they probably end up in the text of its errors.

The signatures of both public functions do not change, so the client, the fuzz targets and the tests that call them need no adjustment. The existing tests already decode chat answers and expect {"response":3} to fail for generate. What is worth pinning down in addition is the order: one input per decoder with both the text member and "done" of the wrong kind, checking that the error names "message" or "response". A pair of answers with an "error" member would confirm that both decoders still return it in the record.

@@ -89,6 +89,23 @@
     out = "unreadable error report";
   }
   return base::Ok();
+}
+
+// Decodes one answer. Chat and generate answers differ only in where the generated text sits;
+// `read` fills that part. It keeps its place right after "model", since the first failure in this
+// order is the one returned.
+template <class Record, class Read>
+Result<Record> decodeAnswer(std::string_view text, std::string_view record, const Read& read) {
+  auto v = common::parseRecord(text, record);
+  if (!v) return std::unexpected(v.error());
+  Record r;
+  if (auto ok = all({readString(*v, "model", r.Model), read(*v, r), readBool(*v, "done", r.Done),
+                     readString(*v, "created_at", r.CreatedAt), readCounts(*v, r),
+                     readError(*v, r.Error)});
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  return r;
 }
 
 }  // namespace
@@ -143,31 +160,18 @@
 }
 
 Result<ChatResponse> DecodeChatResponse(std::string_view text) {
-  auto v = common::parseRecord(text, "ChatResponse");
-  if (!v) return std::unexpected(v.error());
-  ChatResponse r;
-  if (auto ok = all({readString(*v, "model", r.Model), readMessage(*v, "message", r.Message),
-                     readBool(*v, "done", r.Done), readString(*v, "created_at", r.CreatedAt),
-                     readCounts(*v, r), readError(*v, r.Error)});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  return r;
+  return decodeAnswer<ChatResponse>(text, "ChatResponse", [](const JSON& v, ChatResponse& r) {
+    return readMessage(v, "message", r.Message);
+  });
 }
 
 // The generated text sits at the top level under "response", not inside a message object. A server
 // report still returns as a success, so test Error before using Response.
 Result<CompletionResponse> DecodeCompletionResponse(std::string_view text) {
-  auto v = common::parseRecord(text, "CompletionResponse");
-  if (!v) return std::unexpected(v.error());
-  CompletionResponse r;
-  if (auto ok = all({readString(*v, "model", r.Model), readString(*v, "response", r.Response),
-                     readBool(*v, "done", r.Done), readString(*v, "created_at", r.CreatedAt),
-                     readCounts(*v, r), readError(*v, r.Error)});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  return r;
+  return decodeAnswer<CompletionResponse>(
+      text, "CompletionResponse", [](const JSON& v, CompletionResponse& r) {
+        return readString(v, "response", r.Response);
+      });
 }
 
 Result<ModelsListResponse> DecodeModelsListResponse(std::string_view text) {
